A command that changes one adapter first settles everything due, but then works at a slightly later moment than the one it settled up to. When the simulated clock runs fast, seconds or minutes can pass between the two. An activity that ends in that gap is still unfinished when the command acts, and its end is told afterwards with an earlier time than the command's own events. The work on an adapter should go by exactly the moment up to which everything due has been settled. Commands that work on the whole state should behave as before.

The fault is in how changeAdapter gets its time. It runs inside changeState, which calls settleAll before the work, and settleAll reads simulatedNow(store) and settles each adapter up to that value. The lambda in changeAdapter then builds its Context with a second call to simulatedNow(store). Unless the clock stands still, the second value can be later than the first, and nothing settles the stretch between them.

This breaks the promise that commands.h makes for these wrappers, that everything due on every adapter has happened when the work runs. It matters most because the simulated clock has a speed, kept in thousandths of real time, so a short real delay can become a long simulated one. Settling itself takes real time too, and it falls between the two readings. The more there is to catch up with, the wider the gap becomes.

Take a clock at 3600 times real time, and call the moment that settleAll reads M. If 5 ms of real time pass before the Context is built, its now is M + 18000 ms. Suppose a rebuild is due to end at M + 10000 ms. Under the present lines it was not due at M, so the work finds it still running although the work's own time is 8 seconds past its end. A later settle ends the rebuild with an event dated M + 10000, probably behind events that the work has already dated M + 18000. With a single moment, the work runs at M, where the rebuild is rightly unfinished, and the later event follows in order.

With a stopped clock, both readings give the same M, so the present code and the new code agree. At real speed the gap is usually a few milliseconds at most, which makes the fault rare there but not impossible. That is also why it is easy to overlook: a command tried by hand on a clock at real speed almost always looks right.

The moment therefore has to be read once, after beginTransaction, and handed to both the settling and the work. Reading it after the transaction has begun matters, because a writing transaction may wait a few seconds for another writer, and a moment taken before that wait could lie behind what the other writer has settled. I put the transaction into a file-local function, changeSettled, whose work receives the store and the moment. changeState passes its work on without the moment, and changeAdapter puts the moment into its Context.

The loop over the adapters moves into settleUpTo, which takes the moment as an argument, and settleAll becomes a call of it with the current simulated time. Returning the moment from settleAll would be shorter, but settleAll and changeState are declared in commands.h and used by other subcommands, so their signatures stay as they are. Settling a second time inside changeAdapter would only narrow the gap, since time goes on during that settling as well. Calling settle on a fresh Context just before the work would also leave the other adapters at a different moment from the chosen one.

The rest of the sequence keeps its order. The store is opened, the transaction begins, everything due is settled, the work runs and the transaction commits, and an exception still closes the store without a commit. The adapter index is still checked after settling and before the work, with the same message, and checkAfterCall still runs on the same Context before the commit. The one difference that work on an adapter can notice is that context.now is the settled moment instead of a slightly later one. Work given to changeState still receives only the store, so if it asks for the time itself, it reads the clock afresh as it does today.

A test should use a fast clock and an adapter with an activity close to its end, run a command on that adapter that logs an event, let more time pass, and check that the event times never go backwards. Since the result depends on real delays, such a test may pass by luck with the present code, so many short activities would make it more telling. A second case with a stopped clock should pin that the work's time equals the clock's moment.

@@ -4,8 +4,8 @@
  * printing durations and moments. changeState opens the store, begins a writing transaction,
  * settles everything due, runs the work and commits; any exception closes the store without
  * committing. changeAdapter checks the adapter index before the work and calls checkAfterCall
- * after it, both inside that transaction. Moments are milliseconds since 1970 in UTC, and
- * durations are seconds.
+ * after it, both inside that transaction; its work goes by the very moment up to which everything
+ * due was settled. Moments are milliseconds since 1970 in UTC, and durations are seconds.
  */
 #include "Public/newFile.h"
 #include "commands.h"
@@ -70,20 +70,30 @@
     return find<GlobalState>(store, ADAPTER_GLOBAL, 0).value_or(GlobalState{}).adapterCount;
 }
 
-void settleAll(Store& store) {
-    const KT_U64 now = simulatedNow(store);
+// Lets everything happen that is due on every adapter by `now`.
+static void settleUpTo(Store& store, KT_U64 now) {
     for (unsigned i = 0; i < adapterCount(store); ++i) {
         Context context{store, static_cast<KT_U8>(i), now};
         if (settleDue(context)) settle(context);
     }
 }
 
-void changeState(const Options& options, const std::function<void(Store&)>& work) {
+void settleAll(Store& store) {
+    settleUpTo(store, simulatedNow(store));
+}
+
+// The transaction of changeState and changeAdapter. The work is told the moment up to which
+// everything due has happened.
+static void changeSettled(const Options& options, const std::function<void(Store&, KT_U64)>& work) {
     Store* store = openState(options);
     try {
         beginTransaction(*store, Access::Write);
-        settleAll(*store);
-        work(*store);
+        // The clock is read once, and only now: waiting for another writer takes time, and so does
+        // settling. With a fast clock, a second reading could be minutes later, and what came due
+        // in between would not have happened yet.
+        const KT_U64 now = simulatedNow(*store);
+        settleUpTo(*store, now);
+        work(*store, now);
         commitTransaction(*store);
     } catch (...) {
         closeStore(store); // which undoes what was not committed
@@ -92,14 +102,20 @@
     closeStore(store);
 }
 
+void changeState(const Options& options, const std::function<void(Store&)>& work) {
+    changeSettled(options, [&](Store& store, KT_U64) { work(store); });
+}
+
 void changeAdapter(const Options& options, const std::function<void(Context&)>& work) {
-    changeState(options, [&](Store& store) {
+    changeSettled(options, [&](Store& store, KT_U64 now) {
         const unsigned adapters = adapterCount(store);
         if (options.adapter >= adapters) {
             throw CommandFailure{"there is no adapter " + std::to_string(options.adapter) + ", only " +
                                  std::to_string(adapters) + " of them"};
         }
-        Context context{store, static_cast<KT_U8>(options.adapter), simulatedNow(store)};
+        // At the settled moment, not a later one, so that what the work logs cannot be dated after
+        // something that is due earlier but was not settled.
+        Context context{store, static_cast<KT_U8>(options.adapter), now};
         work(context);
         // This runs before commit, so a contradiction it throws undoes the work.
         checkAfterCall("ktsim", context);
